The consent cases store a user's "1" only alongside an install.cfg that consents too, so a tracker that let the user's choice override the file would still pass. Cover a user's "1" against a file whose consent is absent, refused or unreadable. Make sure the stored choice really takes effect, so these cases cannot pass by accident.

The rule is that install.cfg must consent and that the user's stored choice can only take consent away. The present rows check one half of it: with tracking=1 in the file, a stored "0" or "yes" stops the sending. The only row that stores "1" also has tracking=1, and it expects the same result as the row with no stored choice. The reverse conflict, where the file does not consent and the user's "1" stands against it, has no row.

Suppose a tracker looked at the user's store first and took "1" as sufficient. With tracking=1 and "1" it sends, as expected, and with tracking=1 and "0" it does not, so these rows stay green. With tracking=0 and "1" it would send against the file, and no present row has that pair. I add it with false in the sends column, together with the same "1" against a missing tracking line and against tracking=yes. UsageConsent documents that an absent or unreadable value of install.cfg is no consent, so all three expectations follow from the stated rule.

These rows need one safeguard. They expect silence, and silence is also what a tracker gives when the "1" never reaches it. The present ASSERT_TRUE on SetString only proves that some value was written, not that it is where consent is read. So I read the choice back through UsageConsent::Read and compare it with what the text means: "1" is Given, while "0" and "yes" are Withdrawn. I make it an ASSERT, because a result based on a misplaced choice says nothing about the trackers.

The alternative is a separate test for the conflict, but the table already has a column for the file's line and one for the user's choice, so rows are enough. The read-back sits inside the c.userChoice condition, so rows without a stored choice skip it.

@@ -434,6 +434,11 @@
         {"consent unreadable", "tracking=yes\r\n", nullptr, false},
         {"consent withdrawn by the user", "tracking=1\r\n", L"0", false},
         {"the user's store unreadable", "tracking=1\r\n", L"yes", false},
+        // The user's "1" against a file that does not consent: it must not stand in for the file's
+        // own.
+        {"consent absent, though the user gave it", "", L"1", false},
+        {"consent refused, though the user gave it", "tracking=0\r\n", L"1", false},
+        {"consent unreadable, though the user gave it", "tracking=yes\r\n", L"1", false},
         {"consent given", "tracking=1\r\n", nullptr, true},
         {"consent given, and by the user too", "tracking=1\r\n", L"1", true},
     };
@@ -451,6 +456,13 @@
                 // Placed where the trackers look for the user's choice, in the 32-bit view of the
                 // registry.
                 ASSERT_TRUE(own.registry.SetString(L"Statbeacon", L"Consent", c.userChoice, REG_SZ, KEY_WOW64_32KEY));
+                // Read back as the trackers' rule takes it: a "1" that nobody finds would let the
+                // cases in which it must not count pass without testing anything.
+                const UsageConsent::Choice meant = std::wstring(c.userChoice) == L"1"
+                                                       ? UsageConsent::Choice::Given
+                                                       : UsageConsent::Choice::Withdrawn;
+                ASSERT_EQ(UsageConsent::Read(own.registry.Root(), own.registry.Below(L"Statbeacon")), meant)
+                    << c.name << ", " << NameOf(kind);
             }
             TrackerEnvironment environment = own.Environment();
             environment.makeSender = [] { return MakeHttpsHitSender(); };
